The seed corpus has little coverage of TIM files that end too early. There are three: a 16-bit file that stops after the file header, a 16-bit file without its last pixel byte, and an 8-bit file that stops inside the palette. No 4-bit file ends early, and no seed stops inside a block's length, position or size fields. The fuzzer has to find those endings by itself. Please provide refused seeds that stop inside the file header, and for each kind seeds that stop at the fields of its blocks. Existing seeds keep their names and contents.

The corpus should hand the fuzzer an example of each way a file can go wrong, and truncation is the most ordinary way. Today three seeds are made with `cut`. `refused-header-only.tim` keeps 8 bytes of `good16`, `refused-short-pixels.tim` drops its last byte, and `refused-short-palette.tim` keeps 100 bytes of `good8`. Nothing is cut from `good4`, although it serves for `refused-clut-past-end.tim`. A loader probably checks the remaining length before each field it reads, and most of those checks have no seed that fails them.

The file layout tells me where the interesting cuts are. The TIM writer puts two 32-bit words first, then one or two blocks. Each block opens with a 4-byte length, a 4-byte position, a 2-byte width and a 2-byte height, and its data follows. A 16-bit file has only the pixel block, while 4-bit and 8-bit files have a CLUT block before it. Since the block header is the same in both cases, one table of cuts can serve all the blocks.

The table, `kBlockCuts`, holds five cuts, given as the number of bytes of the block that remain: 2, 4, 8, 10 and 12. They leave half of the length, the length alone, everything before the width, everything before the height, and a complete header with no data. I choose field boundaries, plus one cut in the middle of a field, because a missing length check shows up there. A cut at every byte would produce hundreds of nearly identical files for the 8-bit picture, mostly inside its palette, and would slow the fuzzer's start for little gain.

The alternative is to write each cut into the list by hand, as the three present ones are. That needs over thirty more entries with literal offsets, and the offsets of the second block depend on the palette size. If somebody changed a fixture, those numbers would silently point to the wrong field. So `addIndexedCuts` reads the CLUT length from the file with `get32` and adds it to the 8-byte file header, which gives the start of the pixel block. This is safe because it is applied only to `good4` and `good8`, which are meant to be otherwise accepted and so should carry an honest length.

As an example, take a 4-bit file with a 16-entry palette, which is probably what `good4` is. The writer stores a CLUT length of 12 + 32 = 44, so the pixel block starts at 8 + 44 = 52. Under the present code no seed is a shortened form of this file. Under the new code `refused-4bit-pixels-no-height.tim` holds its first 62 bytes, which end just after the width. With a 256-entry palette the CLUT length is 524, the pixel block starts at 532, and the 8-bit seed of the same sort holds 542 bytes.

The indexed kinds need four more cuts that the table does not contain: the CLUT block missing altogether, the palette without its last byte, the pixel block missing altogether, and the pixels without their last byte. I keep these out of the table because the 16-bit file already has both of its counterparts, in `refused-header-only.tim` and `refused-short-pixels.tim`. If they were in the table, the 16-bit file would get two seeds with the same bytes under different names. The 16-bit kind therefore gets five block cuts, and each indexed kind gets fourteen.

The file header deserves the same care. The shortest refused seeds now are the empty file and the 8-byte one, so nothing ends between them. Two entries built from `good16` close that gap: one keeps 2 bytes and ends inside the first word, the other keeps 4 bytes and ends before the flags. They need no version for each kind, because a file that stops before the flags has no kind yet.

The names are now partly composed at run time, and a `const char*` in `Seed` would then point into a temporary string. So `name` becomes a `std::string`, which owns its text. The literals in the list convert to it without any change. The code that joins the name to the output directory probably builds a `std::string` already, in which case it needs no change, but I have to check that. `seeds` also stops returning its list directly: it stores the list in a local vector, appends the cuts and returns the vector.

All the new names begin with `refused-`, and that is a claim about the loader. Each of these files is a proper prefix of a file whose last pixel byte matters, so a loader that refuses `refused-short-pixels.tim` should refuse these as well. I infer this for the indexed kinds, so it is worth confirming by running the loader on them.

A test should pin down that every generated name is distinct, because two seeds with one name would overwrite each other in the output directory. It should also check a few sizes, such as 18 bytes for `refused-16bit-pixels-no-height.tim`, and that the loader refuses each truncated seed. The entries already in the list keep their names and their bytes, so a corpus directory made earlier only gains files when the tool runs again.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: tiny TIM files of each accepted kind,
-// the layouts that are easy to get wrong, and a few that must be refused.
+// the layouts that are easy to get wrong, a few that must be refused, and
+// files of each kind that end too early.
 //   kuvro-fuzz-corpus DIR
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // A seed file: the name it gets inside DIR and the bytes written to it.
 struct Seed {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
@@ -29,6 +30,45 @@
     return c;
 }
 
+// The magic and the flags, 4 bytes each, stand before the first block.
+constexpr size_t kFileHeaderSize = 8;
+
+// A place to cut a block short: what the file then lacks, and how many bytes of the block it keeps.
+struct BlockCut {
+    const char* lack;
+    size_t kept;
+};
+
+// CLUT and pixel blocks start alike: length (4 bytes), x and y (2 each), width and height (2 each).
+constexpr BlockCut kBlockCuts[] = {
+    {"half-length", 2},
+    {"no-place", 4},
+    {"no-width", 8},
+    {"no-height", 10},
+    {"no-data", 12},
+};
+
+// Adds one seed for each of kBlockCuts, made from good by cutting the block that starts at start.
+void addBlockCuts(std::vector<Seed>& all, const std::string& prefix, const Bytes& good, size_t start)
+{
+    for (const BlockCut& c : kBlockCuts)
+        all.push_back({prefix + c.lack + ".tim", cut(good, start + c.kept)});
+}
+
+// Adds the cuts of an indexed file, whose CLUT length must be honest: it tells where the pixel
+// block starts.
+void addIndexedCuts(std::vector<Seed>& all, const std::string& prefix, const Bytes& good)
+{
+    const size_t clut = kFileHeaderSize;
+    const size_t pixels = clut + get32(good.data() + clut);
+    all.push_back({prefix + "clut-missing.tim", cut(good, clut)});
+    addBlockCuts(all, prefix + "clut-", good, clut);
+    all.push_back({prefix + "clut-short.tim", cut(good, pixels - 1)});
+    all.push_back({prefix + "pixels-missing.tim", cut(good, pixels)});
+    addBlockCuts(all, prefix + "pixels-", good, pixels);
+    all.push_back({prefix + "pixels-short.tim", cut(good, good.size() - 1)});
+}
+
 // good16, good4 and good8 are built once so that the trailing seed and the refused seeds made from
 // them with withWord and cut start from a file that is otherwise accepted.
 std::vector<Seed> seeds()
@@ -39,7 +79,7 @@
     // A copy of good16 with three extra bytes after its end.
     Bytes trailing = good16;
     trailing.insert(trailing.end(), {1, 2, 3});
-    return {
+    std::vector<Seed> all = {
         {"16bit-1x1.tim", tim16(1, 1, {0x7FFF})},
         {"16bit-3x2-odd-width.tim", good16},
         {"16bit-17x3-long-rows.tim", tim16(17, 3, colours(51))},
@@ -56,13 +96,20 @@
         {"refused-version-byte.tim", withWord(good16, 0, 0x0110)},
         {"refused-flags-3.tim", withWord(good16, 4, 3)},
         {"refused-flags-10.tim", withWord(good16, 4, 10)},
-        {"refused-header-only.tim", cut(good16, 8)},
+        {"refused-half-magic.tim", cut(good16, 2)},
+        {"refused-no-flags.tim", cut(good16, 4)},
+        {"refused-header-only.tim", cut(good16, kFileHeaderSize)},
         {"refused-short-pixels.tim", cut(good16, good16.size() - 1)},
         {"refused-short-palette.tim", cut(good8, 100)},
         {"refused-clut-past-end.tim", withWord(good4, 8, 0x7FFFFFF0)},
         {"refused-zero-width.tim", tim16(0, 1, {})},
         {"refused-negative-height.tim", tim16(1, -1, {1})},
     };
+    // refused-header-only and refused-short-pixels are the 16-bit file's missing and short block.
+    addBlockCuts(all, "refused-16bit-pixels-", good16, kFileHeaderSize);
+    addIndexedCuts(all, "refused-4bit-", good4);
+    addIndexedCuts(all, "refused-8bit-", good8);
+    return all;
 }
 
 } // namespace
